On a processor with AVX-512, the Avx512 path of the YUV conversions has no code of its own: YuvRowToBgr, YuvRowToRgb32, YuvPackedToRgb32 and YuvHalvedRowToRgb32 all fall back to the AVX2 routines, eight pixels at a time. These conversions run on every row of decoded video, so the wider registers go unused where they should help. Give all four conversions real AVX-512 support, working on sixteen pixels at a time for any row length. Colours must match the other paths exactly, and nothing outside the requested pixels may be read or written. The Scalar and Avx2 paths stay as they are.

The four kernel sets, YuvPackedSets, YuvRowsRgb32, YuvHalvedRows and YuvRows, each name a portable function and an AVX2 function and stop there. TKernelSet has a third member, Avx512, which defaults to nullptr, and its For falls through from Avx512 to Avx2 when that member is null. A caller that asks for TKernelPath::Avx512, or that gets it from BestKernelPath, therefore receives the AVX2 kernel. The results are correct, but the path gains nothing from the wider registers.

The public functions take BestKernelPath() as their default path, and the capture and motion code calls them row by row without naming one. Filling the third slot is therefore enough to bring sixteen-lane code to those callers on processors that support it. No signature changes, and the STIRWATCH_TARGET_AVX512 attribute that such code needs already exists beside the AVX2 one.

The main decision is how to treat the end of a row. Apart from the half-width one, the AVX2 routines hand leftover pixels to the scalar loop. With sixteen lanes that habit would cost more, because up to fifteen pixels could be left over. I could pass the tail to the AVX2 kernels with shifted pointers, but then a 31-pixel row would go through three different loops. An overlapping last block is no general answer either, because YuvPackedToRgb32 converts in place and would read colours back as if they were YUV samples.

AVX-512 offers a cleaner way, which is masked loads and stores. A masked-out element is not read or written, and it cannot raise a fault. Each kernel then becomes a single loop over x in steps of 16, and a mask built from the pixels left covers full and partial blocks alike. FirstOf16 builds that mask: it gives 0xffff when 16 or more pixels are left and 0x000f when 4 are left.

For a packed run of 31 pixels, the AVX2 scheme converts three blocks of eight and leaves 7 pixels to the scalar loop. The new YuvPackedAvx512 takes pixels 0-15 with a full mask and pixels 16-30 with the mask 0x7fff. The word after the last pixel is neither loaded nor stored, which matters because the buffer is the caller's and is converted in place.

The arithmetic has to match the AVX2 and scalar code bit for bit, so I keep the same steps in Rgb32Of16. It subtracts LumaOffset, multiplies by Luma, adds 32768, adds the chroma products, shifts right arithmetically by 16 and clamps to 0-255 before the colours are packed. Take a studio-range packed word 0x00808010, which has Y 16 and neutral chroma. Its luma term and both chroma terms are zero, so each channel is 32768 >> 16, which is 0, and the word becomes 0xff000000. That is the same black as on the other paths.

Rows with one chroma pair per two pixels need more care, because a pair serves two lanes. ChromaOf16 loads the planar bytes and doubles each one with an unpack. For interleaved chroma it loads up to sixteen bytes from u + x and picks the even bytes for U and the odd bytes for V, so v is not read. Both kernels step by 16, so x is always even and a block never starts in the middle of a pair.

An odd width is where the chroma bound could go wrong. At width 21 the second block starts at x = 16 with 5 pixels left, which need 3 pairs. The planar mask is 0x0007, so U is read at offsets 8 to 10. The interleaved mask is 0x003f, so the bytes at offsets 16 to 21 are read, ending with the last pair's V. A planar load may bring in up to sixteen bytes when the row is long, but they all belong to that row's remaining pairs and the upper eight are ignored.

The 24-bit output needs the alpha bytes removed. The bytes of a 0xffRRGGBB word in memory are blue, green, red and then alpha, which is already the order wanted. Inside each 128-bit lane a byte shuffle gathers the twelve colour bytes, and a compress with the mask 0x7777 closes the gaps between lanes, so 48 contiguous bytes remain. For the last 5 pixels of the 21-pixel row, the store mask has 15 bits set and the bytes written run from bgr + 48 to bgr + 62, the end of the row. I could instead pack the three channels separately, as narrower registers favour, but going through Rgb32Of16 keeps one copy of the sixteen-lane colour arithmetic.

The half-width conversion has the strictest promise: it reads nothing past luma[2 * (count - 1)]. I mask the luma load to the even bytes that are shown. The odd bytes arrive as zero, so each 16-bit word is already the sample and needs no further masking. With count 20 the second block has 4 pixels left and the mask is 0x55555555 >> 24, which is 0x55. That reads luma offsets 32, 34, 36 and 38, and 38 is the last sample. The interleaved chroma is loaded as four masked words from u + 32 and ends at u + 39.

This also means the half-width kernel needs no special case for short rows. One pixel gives a luma mask of 0x1 and one chroma pair, and a count of zero never enters the loop. The shift 32 - 2 * std::min(left, 16) stays between 0 and 30 because left is at least 1 inside the loop, so the expression is well defined.

There are costs to weigh. A masked load whose masked-out part reaches an unmapped page gives the right answer but can be slow on some processors. That should be rare, since it can happen only at the tail of a row that ends at the edge of mapped memory. Rgb32Of16 also broadcasts the weights inside the helper, where the compiler can probably hoist them out of the loop. I would still benchmark the two paths against each other before claiming a gain.

On other processor families STIRWATCH_X86_ONLY turns into nullptr, so the third slot stays empty there and For keeps its portable choice. The comment over the kernel sets says they hold a portable kernel and an AVX2 one, and the opening comment describes only eight-pixel routines. Both have to mention the AVX-512 kernels.

A test should compare TKernelPath::Avx512 with YuvToBgr pixel by pixel for all four colour sets, on processors where KernelPathSupported allows the path. Widths from 1 to at least 33 cover every tail length, a full block and a second block, and both planar and interleaved chroma are needed. I would put guard values after the last output pixel to catch a wrong store mask. Input buffers that end exactly at the last permitted byte check the bounds only if an unreadable page follows them, because a masked-out byte never affects the colours.

@@ -3,8 +3,10 @@
  * fixed-point weights for BT.601 and BT.709 in studio or full range, all built at compile time.
  * Each public entry point looks up the weights for its colour set, then calls the kernel that its
  * TKernelSet gives for the requested path. That kernel is either a portable scalar loop or, on x86
- * builds, an AVX2 routine that handles eight pixels at a time. The AVX2 routines hand any leftover
- * pixels to the same scalar loop, and they repeat Pixel's rounding and clamping in 32-bit lanes.
+ * builds, an AVX2 routine that handles eight pixels at a time or an AVX-512 one that handles
+ * sixteen. The AVX2 routines hand any leftover pixels to the same scalar loop; the AVX-512 ones
+ * convert them in a last block with the missing pixels masked out. Both repeat Pixel's rounding
+ * and clamping in 32-bit lanes.
  */
 #include "engine/YuvConversion.h"
 
@@ -188,6 +190,38 @@
     // Widened to 32-bit lanes before 128 is taken off, so chroma can go negative.
     uu = _mm256_sub_epi32(_mm256_cvtepu8_epi32(pairs), offset);
     vv = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(pairs, 8)), offset);
+}
+
+// A bit for each of the first `left` of sixteen elements, all sixteen when more are left.
+STIRWATCH_TARGET_AVX512 inline __mmask16 FirstOf16(int left) {
+    return static_cast<__mmask16>((1u << std::min(left, 16)) - 1);
+}
+
+// The chroma of sixteen pixels from pixel x on, each pair's values twice, 128 already taken off.
+// `left` pixels of the row remain from x on; the masks keep the loads within their pairs.
+STIRWATCH_TARGET_AVX512 inline void ChromaOf16(const std::uint8_t* u, const std::uint8_t* v,
+                                               int chromaStep, int x, int left, __m512i& uu,
+                                               __m512i& vv) {
+    // x is a multiple of 16 here, so a block always starts with a whole pair.
+    const int pairs = (left + 1) / 2;
+    __m128i us, vs;
+    if (chromaStep == 1) {
+        // The low eight bytes of each load, every one doubled for its two pixels.
+        us = _mm_maskz_loadu_epi8(FirstOf16(pairs), u + x / 2);
+        vs = _mm_maskz_loadu_epi8(FirstOf16(pairs), v + x / 2);
+        us = _mm_unpacklo_epi8(us, us);
+        vs = _mm_unpacklo_epi8(vs, vs);
+    } else {
+        // Interleaved: up to eight pairs from u + x, and v is never read, as in ChromaOf8.
+        const __m128i uv = _mm_maskz_loadu_epi8(FirstOf16(2 * pairs), u + x);
+        us = _mm_shuffle_epi8(uv, _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, //
+                                                8, 8, 10, 10, 12, 12, 14, 14));
+        vs = _mm_shuffle_epi8(uv, _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, //
+                                                9, 9, 11, 11, 13, 13, 15, 15));
+    }
+    const __m512i offset = _mm512_set1_epi32(128);
+    uu = _mm512_sub_epi32(_mm512_cvtepu8_epi32(us), offset);
+    vv = _mm512_sub_epi32(_mm512_cvtepu8_epi32(vs), offset);
 }
 
 // Eight pixels at a time with the same fixed-point arithmetic as Pixel; the
@@ -261,6 +295,17 @@
                             _mm256_setzero_si256());
 }
 
+// The first `left` bytes, sixteen at most, widened to 32-bit lanes; the other lanes are zero.
+STIRWATCH_TARGET_AVX512 inline __m512i Load16(const std::uint8_t* bytes, int left) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(FirstOf16(left), bytes));
+}
+
+// Channel8 for sixteen lanes; here too the caller has already added the rounding half.
+STIRWATCH_TARGET_AVX512 inline __m512i Channel16(__m512i fixed) {
+    return _mm512_max_epi32(_mm512_min_epi32(_mm512_srai_epi32(fixed, 16), _mm512_set1_epi32(255)),
+                            _mm512_setzero_si512());
+}
+
 // Eight pixels as 0xffRRGGBB with Pixel's arithmetic, from their luma and
 // chroma (128 taken off) in 32-bit lanes; each colour is clamped to 0-255
 // before it is shifted into place.
@@ -283,6 +328,46 @@
         _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
+// Rgb32Of8 for sixteen pixels, with the same arithmetic in the same order.
+STIRWATCH_TARGET_AVX512 inline __m512i Rgb32Of16(const TYuvWeights& w, __m512i y, __m512i uu,
+                                                 __m512i vv) {
+    const __m512i l =
+        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(y, _mm512_set1_epi32(w.LumaOffset)),
+                                            _mm512_set1_epi32(w.Luma)),
+                         _mm512_set1_epi32(32768));
+    const __m512i b =
+        Channel16(_mm512_add_epi32(l, _mm512_mullo_epi32(uu, _mm512_set1_epi32(w.BlueFromU))));
+    const __m512i g = Channel16(_mm512_add_epi32(
+        _mm512_add_epi32(l, _mm512_mullo_epi32(uu, _mm512_set1_epi32(w.GreenFromU))),
+        _mm512_mullo_epi32(vv, _mm512_set1_epi32(w.GreenFromV))));
+    const __m512i r =
+        Channel16(_mm512_add_epi32(l, _mm512_mullo_epi32(vv, _mm512_set1_epi32(w.RedFromV))));
+    return _mm512_or_si512(
+        _mm512_or_si512(_mm512_set1_epi32(static_cast<int>(0xff000000u)), _mm512_slli_epi32(r, 16)),
+        _mm512_or_si512(_mm512_slli_epi32(g, 8), b));
+}
+
+// Sixteen pixels at a time, a shorter last block masked to the pixels left.
+STIRWATCH_TARGET_AVX512 void YuvRowAvx512(const TYuvWeights& w, const std::uint8_t* luma,
+                                          const std::uint8_t* u, const std::uint8_t* v,
+                                          int chromaStep, std::uint8_t* bgr, int width) {
+    // In memory a 0xffRRGGBB word is b g r alpha: each 128-bit lane keeps its twelve colour bytes
+    // in front, and compressing with 0x7777 drops the fourth word of each lane.
+    const __m512i dropAlpha = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        __m512i uu, vv;
+        ChromaOf16(u, v, chromaStep, x, left, uu, vv);
+        const __m512i rgb = Rgb32Of16(w, Load16(luma + x, left), uu, vv);
+        const __m512i packed =
+            _mm512_maskz_compress_epi32(0x7777, _mm512_shuffle_epi8(rgb, dropAlpha));
+        // Three bytes for each pixel left, 48 for a full block.
+        const __mmask64 written = (std::uint64_t{1} << (3 * std::min(left, 16))) - 1;
+        _mm512_mask_storeu_epi8(bgr + 3 * x, written, packed);
+    }
+}
+
 // Eight pixels at a time, each with its own chroma, converted where they are.
 STIRWATCH_TARGET_AVX2 void YuvPackedAvx2(const TYuvWeights& w, std::uint32_t* pixels, int count) {
     const __m256i byte = _mm256_set1_epi32(0xff);
@@ -302,6 +387,23 @@
     YuvPackedScalar(w, pixels, x, count);
 }
 
+// Sixteen pixels at a time, converted where they are; words past the last pixel stay untouched.
+STIRWATCH_TARGET_AVX512 void YuvPackedAvx512(const TYuvWeights& w, std::uint32_t* pixels,
+                                             int count) {
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    const __m512i chromaOffset = _mm512_set1_epi32(128);
+    for (int x = 0; x < count; x += 16) {
+        const __mmask16 shown = FirstOf16(count - x);
+        const __m512i yuv = _mm512_maskz_loadu_epi32(shown, pixels + x);
+        const __m512i uu =
+            _mm512_sub_epi32(_mm512_and_si512(_mm512_srli_epi32(yuv, 8), byte), chromaOffset);
+        const __m512i vv =
+            _mm512_sub_epi32(_mm512_and_si512(_mm512_srli_epi32(yuv, 16), byte), chromaOffset);
+        _mm512_mask_storeu_epi32(pixels + x, shown,
+                                 Rgb32Of16(w, _mm512_and_si512(yuv, byte), uu, vv));
+    }
+}
+
 // A whole row, a chroma pair per two pixels, as YuvRowAvx2 reads it.
 STIRWATCH_TARGET_AVX2 void YuvRowRgb32Avx2(const TYuvWeights& w, const std::uint8_t* luma,
                                            const std::uint8_t* u, const std::uint8_t* v,
@@ -316,6 +418,19 @@
                             Rgb32Of8(w, Load8(luma + x), uu, vv));
     }
     YuvRowRgb32Scalar(w, luma, u, v, chromaStep, rgb, x, width);
+}
+
+// A whole row sixteen pixels at a time, read as YuvRowAvx512 reads it.
+STIRWATCH_TARGET_AVX512 void YuvRowRgb32Avx512(const TYuvWeights& w, const std::uint8_t* luma,
+                                               const std::uint8_t* u, const std::uint8_t* v,
+                                               int chromaStep, std::uint32_t* rgb, int width) {
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        __m512i uu, vv;
+        ChromaOf16(u, v, chromaStep, x, left, uu, vv);
+        _mm512_mask_storeu_epi32(rgb + x, FirstOf16(left),
+                                 Rgb32Of16(w, Load16(luma + x, left), uu, vv));
+    }
 }
 
 // Eight pixels of a half-width row from pixel x on; `lumaBytes` holds the 16
@@ -375,28 +490,63 @@
     HalvedOf8(w, luma + 2 * last - 1, true, u, v, chromaStep, last, rgb);
 }
 
+// Every other luma sample with a chroma pair each, sixteen pixels at a time. The masks cover just
+// the samples and pairs shown, so short rows and the last block need no separate treatment.
+STIRWATCH_TARGET_AVX512 void YuvHalvedAvx512(const TYuvWeights& w, const std::uint8_t* luma,
+                                             const std::uint8_t* u, const std::uint8_t* v,
+                                             int chromaStep, std::uint32_t* rgb, int count) {
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    const __m512i chromaOffset = _mm512_set1_epi32(128);
+    for (int x = 0; x < count; x += 16) {
+        const int left = count - x;
+        const __mmask16 shown = FirstOf16(left);
+        // A bit for each even byte shown. The odd bytes load as zero, so each 16-bit word is its
+        // sample. With 4 pixels left the mask is 0x55: bytes 0, 2, 4 and 6.
+        const __mmask32 even = 0x55555555u >> (32 - 2 * std::min(left, 16));
+        const __m512i y = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi8(even, luma + 2 * x));
+        __m512i uu, vv;
+        if (chromaStep == 1) {
+            uu = Load16(u + x, left);
+            vv = Load16(v + x, left);
+        } else {
+            // One 16-bit word per pixel, U in its low byte and V in its high byte.
+            const __m512i pairs =
+                _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(shown, u + 2 * x));
+            uu = _mm512_and_si512(pairs, byte);
+            vv = _mm512_srli_epi32(pairs, 8);
+        }
+        _mm512_mask_storeu_epi32(rgb + x, shown,
+                                 Rgb32Of16(w, y, _mm512_sub_epi32(uu, chromaOffset),
+                                           _mm512_sub_epi32(vv, chromaOffset)));
+    }
+}
+
 STIRWATCH_VECTOR_CODE_END
 #endif
 
 using TYuvPacked = void (*)(const TYuvWeights&, std::uint32_t*, int);
 
-// Each set holds the portable kernel and, on x86 builds, the AVX2 one; For(path) picks the one to
-// call.
+// Each set holds the portable kernel and, on x86 builds, the AVX2 and AVX-512 ones; For(path)
+// picks the one to call.
 constexpr TKernelSet<TYuvPacked> YuvPackedSets = {YuvPackedPortable,
-                                                  STIRWATCH_X86_ONLY(YuvPackedAvx2)};
+                                                  STIRWATCH_X86_ONLY(YuvPackedAvx2),
+                                                  STIRWATCH_X86_ONLY(YuvPackedAvx512)};
 
 using TYuvRowRgb32 = void (*)(const TYuvWeights&, const std::uint8_t*, const std::uint8_t*,
                               const std::uint8_t*, int, std::uint32_t*, int);
 
 constexpr TKernelSet<TYuvRowRgb32> YuvRowsRgb32 = {YuvRowRgb32Portable,
-                                                   STIRWATCH_X86_ONLY(YuvRowRgb32Avx2)};
+                                                   STIRWATCH_X86_ONLY(YuvRowRgb32Avx2),
+                                                   STIRWATCH_X86_ONLY(YuvRowRgb32Avx512)};
 constexpr TKernelSet<TYuvRowRgb32> YuvHalvedRows = {YuvHalvedPortable,
-                                                    STIRWATCH_X86_ONLY(YuvHalvedAvx2)};
+                                                    STIRWATCH_X86_ONLY(YuvHalvedAvx2),
+                                                    STIRWATCH_X86_ONLY(YuvHalvedAvx512)};
 
 using TYuvRow = void (*)(const TYuvWeights&, const std::uint8_t*, const std::uint8_t*,
                          const std::uint8_t*, int, std::uint8_t*, int);
 
-constexpr TKernelSet<TYuvRow> YuvRows = {YuvRowPortable, STIRWATCH_X86_ONLY(YuvRowAvx2)};
+constexpr TKernelSet<TYuvRow> YuvRows = {YuvRowPortable, STIRWATCH_X86_ONLY(YuvRowAvx2),
+                                         STIRWATCH_X86_ONLY(YuvRowAvx512)};
 
 } // namespace
 
